When a mailbox record asks for Servo On or Sweep Run and its own key withdraws that start (A, O, or H for Sweep Run), the regular poll still runs the start and only then the stop. The operator can face name questions, and the drive may come up, for a test already called off. Such a record should only stop, as it already does while a command holds the loop.

PollRemoteControlFile passes the record's action straight to RunRemoteAction, sets the level and frequency flags, and then runs the key through RunRemoteKey. A record with command 1 and key O therefore goes through a complete Servo On before Servo Off follows. ServoOn puts its name prompts first unless the servo is already on, then sets the drive and can clear the history of a fresh test. All of that happens for a start that the same record cancels.

The rule for this conflict already exists. KeyWithdrawsStart says that A and O withdraw both starts and that H withdraws Sweep Run, but it serves only the stops taken out of a record while the passes are not polling. There, the stop runs and the withdrawn start is dropped without ever running. The control loop also calls PollRemoteStops, which uses the same rule, so the result of one record probably depends on which poll reads it first. The regular poll should apply the rule too.

I put the check in a small RunRecordAction, which PollRemoteControlFile calls instead of RunRemoteAction. It takes the key's first character in capitals, because KeyWithdrawsStart compares capitals, and returns early when that key withdraws the start. Running the key before the action would be the other obvious way, but it is wrong: the start would then follow the stop that is meant to cancel it. It would also reverse a record with command 2 and key S, which today aborts and then asks for Servo On. RunRemoteAction itself stays as it is, because the table of stops uses it with an action and no key.

With command 1 and key O, the present lines run Servo On and then Servo Off; the new ones run Servo Off alone. With command 3 and key h, the present lines run Sweep Run and then the hold; now h becomes H, the withdrawn set is kSweepRunBit, and only the hold runs. With command 1 and key H, the withdrawn set does not contain kServoOnBit, so Servo On still runs and the hold follows. An empty key gives 0, which withdraws nothing. Actions 2 and 4 name no start, so they always run. The level and frequency flags are still set from the command when the start is left out, since the record asks for them separately. The comment on KeyWithdrawsStart explains the rule by the poll running the key after the command, so it needs to say that the start does not run at all.

A test should poll a record with command 1 and key A and check that no name question is asked and that the servo stays off. A second case with command 3 and a lower-case h should leave the sweep held with no run segment started. Command 1 with key H should still bring the servo on, and command 2 with key S should still abort first and then start. One more record, with the level bit set beside a cancelled start, should show that the level is still taken outside Manual control.

@@ -127,11 +127,22 @@
 bool ActsAtOnceAction(int action) { return action == 2 || action == 4; }
 bool ActsAtOnceKey(int key) { return key == 'A' || key == 'H' || key == 'O'; }
 
-// True when the record's key withdraws the start its command asks for, as the poll runs the
-// key after the command: abort and servo off withdraw both starts, a sweep hold Sweep Run.
+// True when the record's key (in capitals) withdraws the start its command asks for, which then
+// does not run, whichever poll takes the record: abort and servo off withdraw both starts, a
+// sweep hold Sweep Run.
 bool KeyWithdrawsStart(int key, int action) {
   const unsigned withdrawn = key == 'H' ? kSweepRunBit : key == 'A' || key == 'O' ? kServoOnBit | kSweepRunBit : 0;
   return (StartOfAction(action) & withdrawn) != 0;
+}
+
+// The action of a record the pass's poll has taken, before its key runs. A start (1 servo on,
+// 3 sweep run) the record's own key withdraws is left out: it would ask its questions and take
+// up drive only for the key to stop it at once. Any other action runs, an abort before a key
+// that starts among them.
+void RunRecordAction(SineContext& ctx, const std::string& key, int action) {
+  const int first = key.empty() ? 0 : UpperKey(static_cast<unsigned char>(key[0]));
+  if (KeyWithdrawsStart(first, action)) return;
+  RunRemoteAction(ctx, action);
 }
 
 constexpr MailboxStops<SineContext> kStops{4, ActsAtOnceAction, ActsAtOnceKey, KeyWithdrawsStart, RunRemoteAction,
@@ -194,7 +205,8 @@
   const float command = remote.RemoteCommandValue;
   const OutsideRecord record(remote.Outside);
   const int action = RemoteAction(command);
-  RunRemoteAction(ctx, action);
+  RunRecordAction(ctx, remote.RemoteKey, action);
+  // Taken also when the start was left out: the record asks for them apart from its action.
   run.RemoteLevelFlag = RemoteLevelBit(command) && remote.LevelRead && TakesMailboxLevel(ctx.Params) ? 1.0f : 0.0f;
   run.RemoteFrequencyFlag = RemoteFrequencyBit(command) && remote.FrequencyRead ? 1.0f : 0.0f;
   RunRemoteKey(ctx, remote.RemoteKey, record.KeyStartWithdrawn(StartOfAction(action) != 0), StartOfAction(action));
